Argument handling in main repeats the number conversion for PORT and the two counts, and the upper limit for counts is written out twice in one long condition. State each limit once and make the check easy to read, while accepting and rejecting the same arguments as today.

Today main converts argv[1], argv[4] and argv[5] with the same cast around strtoul, and checks the ranges afterwards in a single condition. That condition mixes two questions for each value: whether it is zero and whether it is above its maximum. The literal 10000000 stands in it twice, once for first and once for second, so a maintainer who changes the limit can easily change one and miss the other. The conversion and the limit that belongs to it are also on different lines, which makes the check slow to verify.

Zero is already rejected for port and first, and for second in bulk mode. I can therefore use zero as the single invalid value: a small function converts the text and returns 0 when the result exceeds the maximum it is given. The condition then only has to compare with zero. I considered letting the function print its own error and exit, but second is only checked when bulk is set, and main already has one message and one exit status for bad arguments. A return value keeps that decision in main. The count limit gets a name, while 65535 appears once and is clear beside port.

The comparison has to stay inclusive. With PORT 65535, the present test port > 65535 is false and the value passes; the new function returns 65535, which also passes. With PORT 65536, the present test is true and main returns 2; the new function returns 0, so port == 0 is true and main returns 2 with the same message. Likewise a count of 10000000 is accepted and 10000001 is refused, both before and after.

I keep the cast to unsigned and base 10 as they are, so text such as 12x still reads as 12, and a very large number is still narrowed before it is compared. Stricter parsing would be a change of behaviour and does not belong here. In latency mode an extra fifth argument is still ignored, whatever its value, because second only matters together with bulk. A test should pin down both sides of each maximum, zero for each value, and a bulk run without COUNT, which must still end with status 2.

@@ -20,6 +20,8 @@
 #define CONTROL_LENGTH 8
 #define BULK_LENGTH (64u * 1024u)
 #define WARM_UP 2000
+/* The largest COUNT or IN_FLIGHT accepted on the command line. */
+#define MAX_COUNT 10000000u
 
 static uint8_t g_payload[WIRE_HEADER + BULK_LENGTH];
 /* The measurement's JSON members, printed once the attacher's CPU time is known. */
@@ -133,17 +135,23 @@
   return 0;
 }
 
+/* Reads a decimal argument between 1 and max; 0 when it is not one. */
+static unsigned parse_number(const char* text, unsigned max) {
+  const unsigned value = (unsigned)strtoul(text, NULL, 10);
+  return value <= max ? value : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
     fprintf(stderr, "usage: datapath_pump PORT direct|ATTACHER latency COUNT | bulk IN_FLIGHT COUNT\n");
     return 2;
   }
   host_start();
-  const unsigned port = (unsigned)strtoul(argv[1], NULL, 10);
+  const unsigned port = parse_number(argv[1], 65535);
   const int bulk = strcmp(argv[3], "bulk") == 0;
-  const unsigned first = (unsigned)strtoul(argv[4], NULL, 10);
-  const unsigned second = argc > 5 ? (unsigned)strtoul(argv[5], NULL, 10) : 0;
-  if (port == 0 || port > 65535 || first == 0 || first > 10000000 || (bulk && (second == 0 || second > 10000000))) {
+  const unsigned first = parse_number(argv[4], MAX_COUNT);
+  const unsigned second = argc > 5 ? parse_number(argv[5], MAX_COUNT) : 0;
+  if (port == 0 || first == 0 || (bulk && second == 0)) {
     fprintf(stderr, "datapath_pump: bad arguments\n");
     return 2;
   }
